What is drawn from a `FamilyTree` is made again only when `changes()` gives a different number, yet the family tree tests never read that number. A change that kept the old number would leave a stale picture, and a number that moved with every figure update would cause needless redrawing. Please pin the contract down. The number must be new after an arrival, a birth, a death, a replacement, a clearing and a load, and no two trees with members may share one. It must stay put while figures are refreshed, which happens once per simulated second.

`FamilyTree::changes()` has a precise contract in its header. The number changes whenever a member arrives, is born or dies, or when the tree is cleared or replaced. It does not change when figures are brought up to date, and no two trees of a process share one. Whatever is drawn from the tree relies on this to decide when to draw again. None of the tests here reads the number, so that contract can break while they all pass.

The save and load test shows the gap well. After `loadAll` it compares `encodeFamily(w().sim.family)` with the text taken before the save, and that comparison concerns members only. If a load put the right members in place but left the tree with a number it had before, the two texts would still be equal. A picture made from the earlier tree would then look current, although the world behind it had been replaced.

The opposite mistake matters as well. `afterStep` refreshes the figures of living members whenever the simulated time enters a new whole second. If that refresh also moved the number, everything drawn from the tree would be rebuilt each simulated second for no change in who descends from whom. So I want checks in both directions: the number is new when membership changes, and it is the same when only figures do.

Comparing each number with the one just before it would be the simplest approach, but it is too weak. A number that went back to an earlier value would pass such a check, and so would two trees that happened to hold the same number. I prefer to keep a `std::set` of every number seen and ask whether the current one is new. A small class, `ChangeNumbers`, does this with a single `isNew` function, and both the hand-built test and the world test can use it. It makes no assumption about the numbers growing or about the size of a step, because the header promises neither.

For the hand-built test I use two founders and one child, made with the existing `creatureOf` helper. The empty tree's number is recorded first, then each arrival and the birth must give a new one. I do not compare two empty trees: `changes_` starts at 0 in the class, so two trees that have never been touched both report 0, and a check on them would fail. The uniqueness I can rely on is that of trees something has happened to.

The figure refresh is best tested through times on either side of a second. With the child's `foodCount` at 1, `afterStep` at 12.5 enters second 12, so the tree records 1. With `foodCount` at 2, a step at 12.9 is still in second 12, so the tree must go on showing 1. With `foodCount` at 3, a step at 13.0 enters second 13 and the tree must show 3. After each of these steps `isNew` must return false, because the number was already seen after the birth. A direct `update` with `foodCount` at 4 must record 4 and also leave the number alone.

Checking the recorded foods beside the number is deliberate. If I checked only that the number stayed put, an `afterStep` that did nothing would pass. The 12.9 row, for its part, catches a refresh that runs at every step, which the number alone could never reveal.

Replacement needs two cases. A second tree that is assigned the first one's members has identical contents but is another tree, so its number must be new. Assigning a tree its own members must also give a new number, since the header says a replaced tree changes and makes no exception for equal contents. `assign` takes its vector by value, so passing `tree.members()` back to the same tree hands over a copy and is safe. After `clear`, the number must be new again, `empty()` must be true and `largestId()` must be -1, while the other tree must still have the number already seen.

In the world test I record the number of the tree that is about to be saved, then that of the fresh world made with `makeScene(7, 3)`, and finally that of the tree after the load. All three must differ. Suppose the first two were 40 and 47: a load that left 47 in place, or brought 40 back, passes the text comparison today, whereas `isNew` returns false for either. The second reading falls while standard output is being captured, so I keep its result in a `bool` and assert it once the capture has ended. Otherwise the failure message would probably disappear into the captured text.

What else has to change is small. The set needs its standard header, and the opening comment should mention the change number, because it lists what these tests are about. I leave `cameFrom` out, since the header does not say whether it moves the number, and a test should not settle that by accident. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The family tree: who descends from whom, the lineage measures drawn from
-// it, and the tree kept whole through a save and a load.
+// it, the number that tells when it changed, and the tree kept whole through
+// a save and a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/random.h"
 #include "ecology/family_tree.h"
@@ -22,6 +24,17 @@
     a.generation = generation;
     return a;
 }
+
+// The change numbers seen so far. What is drawn from a tree is made again
+// when its number changes, so every change must give one not seen before.
+class ChangeNumbers {
+public:
+    // Whether the tree's number is a new one; it counts as seen from now on.
+    bool isNew(const FamilyTree& tree) { return seen_.insert(tree.changes()).second; }
+
+private:
+    std::set<unsigned long long> seen_;
+};
 
 TEST(FamilyTree, FoundersCommonAncestorsAndTheFileFollowBirthsAndDeaths)
 {
@@ -132,6 +145,59 @@
     creatureOf(living, 5); // died in the tree: no living member
     EXPECT_FALSE(decodeFamily(file, living, 50, back, reason));
     EXPECT_EQ(reason, "creature 5 of the save is no living member");
+}
+
+TEST(FamilyTree, TheChangeNumberFollowsTheMembersAndNotTheirFigures)
+{
+    Population all;
+    FamilyTree tree;
+    ChangeNumbers numbers;
+    EXPECT_TRUE(numbers.isNew(tree)); // still empty
+    for (int id : {0, 1}) {
+        tree.arrive(creatureOf(all, id), 0, FamilyMember::StartUp);
+        EXPECT_TRUE(numbers.isNew(tree)) << "arrival of " << id;
+    }
+    Agent& c2 = creatureOf(all, 2, 0, 1, 1);
+    tree.born(c2, 10);
+    EXPECT_TRUE(numbers.isNew(tree)) << "birth";
+
+    // Figures are read once a simulated second, and are no change.
+    const struct {
+        double time;
+        int foods;
+        int recorded;
+    } steps[] = {
+        {12.5, 1, 1}, // enters second 12
+        {12.9, 2, 1}, // still in it
+        {13.0, 3, 3}, // enters second 13
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        c2.foodCount = s.foods;
+        tree.afterStep(all, s.time);
+        EXPECT_EQ(tree.find(2)->foods, s.recorded);
+        EXPECT_FALSE(numbers.isNew(tree));
+    }
+    c2.foodCount = 4;
+    tree.update(all);
+    EXPECT_EQ(tree.find(2)->foods, 4);
+    EXPECT_FALSE(numbers.isNew(tree));
+
+    c2.deathCause = Starved;
+    tree.died(c2, 14);
+    EXPECT_TRUE(numbers.isNew(tree)) << "death";
+
+    // The same members make another tree, and a replaced one.
+    FamilyTree other;
+    other.assign(tree.members());
+    EXPECT_TRUE(numbers.isNew(other));
+    tree.assign(tree.members());
+    EXPECT_TRUE(numbers.isNew(tree)) << "replacement";
+    tree.clear();
+    EXPECT_TRUE(numbers.isNew(tree)) << "clearing";
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.largestId(), -1);
+    EXPECT_FALSE(numbers.isNew(other)); // untouched meanwhile
 }
 
 TEST(FamilyTree, AFileOfFoundersBodiesIsReadBackOrRefusedWithItsRow)
@@ -193,6 +259,8 @@
     w().settings.learningRule = LearningRuleId::Improved;
     scene->step(4000); // two minutes: births and deaths
     const std::string tree = encodeFamily(w().sim.family);
+    ChangeNumbers numbers;
+    EXPECT_TRUE(numbers.isNew(w().sim.family));
     const std::string founders = encodeFounderBodies(w().sim.family.founderBodies());
     EXPECT_GT(w().sim.family.members().size(), 12u);
     for (const Agent& a : w().sim.population)
@@ -202,9 +270,13 @@
     testing::internal::CaptureStdout();
     saveAll(w().sim, w().settings, dir);
     makeScene(7, 3);
+    const bool newInNextWorld = numbers.isNew(w().sim.family);
     loadAll(w().sim, w().settings, dir);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(encodeFamily(w().sim.family), tree);
+    // Neither the saved tree's number nor that of the tree the load replaced.
+    EXPECT_TRUE(newInNextWorld);
+    EXPECT_TRUE(numbers.isNew(w().sim.family));
     // Every founder's body comes back, those of dead founders too, so their
     // lines' distances from them go on being measured.
     EXPECT_EQ(encodeFounderBodies(w().sim.family.founderBodies()), founders);
